When the caller that pulls a board for several simultaneous change notices goes away before it has a result, every caller waiting on it starts its own targeted pull of the same board at the same moment. The sharing is lost exactly when callers have piled up. We want one of those waiting callers to pull in the departed caller's place while the rest wait for that result. This must keep working if the replacement goes away too, or if a waiting caller has itself gone away in the meantime. A published outcome, success or failure, is shared as today.

A `Flight` today has two ways to end. The leader calls `end` with an outcome, or `LeaderCleanup` calls `end(nullptr)` while the leader's task unwinds. Both set `ended` and wake the whole `waiting` list. In the second case `wait_for` finds a null `outcome` and returns `std::nullopt`, and `shared_pull` then calls `services.targeted_pull` directly for that follower. No follower knows that the others are doing the same.

Take four callers for the id "b1": A leads, and B, C and D wait. If A's task is aborted, the present code wakes B, C and D together and each of them runs its own targeted pull, so three pulls of one board run side by side. The header describes a pull's result as the board as written to its file, so these are probably three downloads and up to three writes of the same file. What I want for this input is one pull by B, with C and D receiving B's outcome.

The cause is that a flight cannot outlive its leader. `ended` merges "there is a result" with "nobody is pulling any more", and the only reaction to the second is to dissolve the group. So I separate the two. A non-null `outcome` means the flight is finished, and a new flag `led` says whether some caller is responsible for the pull. `ended` is then redundant, and the state of an ended flight without an outcome disappears.

The alternative the code suggests is to send the woken followers back through the lookup in the map, so that the first one to arrive creates a new flight and the others join it. That works for the simple case, but it means a retry loop around the lookup, and the entry would show up again in `remote_pull_flights_in_progress`, whose tests expect the leader's entry to go with the leader. Keeping the same `Flight` and passing the lead inside it leaves the map alone. The cost is that a caller arriving after the first leader has left starts its own flight, so two pulls of one board can still overlap, but the number no longer grows with the number of waiting callers.

Passing the lead is the job of `hand_over`. If an outcome is there, it does nothing, which matters because `LeaderCleanup` also runs after a normal publication. Otherwise it takes the front of `waiting`, which is the follower that registered first, and wakes only that one. The woken follower sees no outcome in `wait_for`, gets `std::nullopt` as before, and falls through in `shared_pull` to the leader's own path. There it gets a `LeaderCleanup` of its own, so if it goes away too, the lead moves on to the next follower in the same way.

A handover may also find nobody waiting. A caller can hold the `Flight` pointer from the map and not yet have registered when the leader leaves. In that case `led` becomes false, and the next caller to reach `wait_for` sees it, sets it back to true and wakes itself. A second such caller finds `led` true and waits. The check and the registration stay under one lock, so neither `publish` nor `hand_over` can run between them and leave a caller asleep.

Followers that go away need more care than today. An abort makes `wake->wait()` throw, and at present the follower's `Wakeup` simply stays in `waiting`. That is mostly harmless while everybody is woken at once, but with a handover it would be serious: the lead could go to a task that no longer exists, and the rest would wait forever. So `wait_for` holds a `FollowerCleanup`, which calls `withdraw` unless the wait returned normally.

`withdraw` has two cases. If the `Wakeup` is still in `waiting`, erasing it is enough. If it is not, the follower was already woken, either because an outcome was published or because the lead had become its own just before the abort. Calling `hand_over` is right for both, since it returns at once when there is an outcome and otherwise passes the lead on. In the example, if B is aborted while A still pulls and A is aborted afterwards, the present code leaves B's entry in the list and starts pulls for C and D. With the new code B is off the list, C pulls, and D gets C's outcome.

Each replacement uses its own `request`, `client` and `token`. Those are still intact at that point, because the follower branch has not moved them. That is also the sensible choice in itself, since the departed leader's values went with its task. `remove_flight` is called again for a flight that has already left the map, and its pointer comparison keeps it from erasing an entry that a newer caller made under the same id.

There is one cost in time. If `targeted_pull` throws for every caller, the attempts now run one after another rather than together, so the last follower waits longer before it sees its exception. The chain is finite, because each handover takes one follower off the list. A pull that returns an error is a different matter: that error is an outcome, it is published, and each follower still continues with it as it does now.

`remote_pull_followers_waiting` walks the map only, so callers waiting on a flight that was handed over are not counted. I accept that for a count that exists for tests, because registering them would bring the departed leader's entry back. A short comment there says so. While the first leader is still pulling, the count works as before, except that an aborted follower now drops out of it.

A test should hold the leader's pull, let two followers register, abort the leader and check that exactly one further targeted pull starts and that both followers return its board. A second one should abort the replacement as well and check that the last follower still finishes with a pull of its own. A third should abort the longest-waiting follower before the leader and check that the other one takes over. The case with a single follower should behave as today: it pulls for itself, and no flight is counted as in progress.

@@ -1,9 +1,9 @@
 /*
  * Decides how a change notice is applied and merges simultaneous pulls of one id.
  * apply_remote_change checks the table, gets a token and client and enters shared_pull, where the
- * first caller for an id leads and later ones wait on its Flight. The process-wide map has a mutex
- * and so has each Flight; where both are held, the map's is taken first. No lock is held across a
- * co_await.
+ * first caller for an id leads and later ones wait on its Flight; if the leader goes away, the
+ * caller that has waited longest pulls in its place. The process-wide map has a mutex and so has
+ * each Flight; where both are held, the map's is taken first. No lock is held across a co_await.
  */
 #include "cloud/realtime/remote_change.h"
 
@@ -21,29 +21,50 @@
 constexpr std::string_view kTarget = "app_lib::cloud::realtime";
 
 // One board's pull in flight. The leader publishes its outcome once; a
-// flight that ends without one (the leader's task went away) tells its
-// followers to pull for themselves.
+// leader whose task goes away before that hands the lead to the follower
+// that has waited longest, and the others wait on for its outcome.
 struct Flight {
-  // Guards the fields below. Once ended is true it stays true, and an ended flight with a null
-  // outcome means the leader left without a result.
+  // Guards the fields below. A null outcome means that nothing is published yet. led is false only
+  // after a leader left without an outcome while nobody was waiting; the next follower then leads.
   std::mutex mutex;
-  bool ended = false;
+  bool led = true;
   std::shared_ptr<const TargetedPullOutcome> outcome;
   std::vector<std::shared_ptr<runtime::Wakeup>> waiting;
 
-  void end(std::shared_ptr<const TargetedPullOutcome> result) {
+  void publish(std::shared_ptr<const TargetedPullOutcome> result) {
     std::vector<std::shared_ptr<runtime::Wakeup>> wake;
     {
       std::lock_guard lock(mutex);
-      // The first call wins: after a normal publication LeaderCleanup calls end(nullptr) as well,
-      // and that must not wipe the outcome.
-      if (ended) return;
-      ended = true;
       outcome = std::move(result);
       wake.swap(waiting);
     }
     // Followers are woken after the lock is released, since they take the same mutex next.
     for (auto& w : wake) w->wake();
+  }
+
+  // The leader goes; without an outcome the lead passes to the first follower in the list.
+  void hand_over() {
+    std::shared_ptr<runtime::Wakeup> next;
+    {
+      std::lock_guard lock(mutex);
+      // After a normal publication LeaderCleanup calls this as well, and nothing is left to do.
+      if (outcome) return;
+      led = !waiting.empty();
+      if (!led) return;
+      next = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+    next->wake();
+  }
+
+  // A follower's task goes away before its wait returned.
+  void withdraw(const std::shared_ptr<runtime::Wakeup>& wake) {
+    {
+      std::lock_guard lock(mutex);
+      if (std::erase(waiting, wake) != 0) return;
+    }
+    // It was woken already, so without an outcome the lead is its own and must be passed on.
+    hand_over();
   }
 };
 
@@ -69,27 +90,45 @@
   if (it != f.by_id.end() && it->second == flight) f.by_id.erase(it);
 }
 
-// Removes the leader's entry and, unless an outcome was published, ends the
-// flight without one: also when the leader's task unwinds mid-pull.
+// Removes the leader's entry and, unless an outcome was published, hands the
+// lead over: also when the leader's task unwinds mid-pull.
 struct LeaderCleanup {
   std::string id;
   std::shared_ptr<Flight> flight;
   ~LeaderCleanup() {
     remove_flight(id, flight);
-    flight->end(nullptr);
-  }
-};
-
+    flight->hand_over();
+  }
+};
+
+// Takes a follower whose task unwinds during its wait out of the flight, so
+// that the lead never stays with a caller that is gone.
+struct FollowerCleanup {
+  std::shared_ptr<Flight> flight;
+  std::shared_ptr<runtime::Wakeup> wake;
+  bool woken = false;
+  ~FollowerCleanup() {
+    if (!woken) flight->withdraw(wake);
+  }
+};
+
+// The published outcome, or nothing when the caller has become the leader.
 runtime::Task<std::optional<TargetedPullOutcome>> wait_for(std::shared_ptr<Flight> flight) {
   auto wake = std::make_shared<runtime::Wakeup>();
   {
     std::lock_guard lock(flight->mutex);
-    // Checking ended and registering happen under one lock, so an end cannot slip in between and
-    // leave this caller asleep.
-    if (!flight->ended) flight->waiting.push_back(wake);
-    else wake->wake();
-  }
+    // Checking and registering happen under one lock, so neither publish nor hand_over can slip in
+    // between and leave this caller asleep.
+    if (!flight->outcome && flight->led) {
+      flight->waiting.push_back(wake);
+    } else {
+      flight->led = true;
+      wake->wake();
+    }
+  }
+  FollowerCleanup cleanup{flight, wake};
   co_await wake->wait();
+  cleanup.woken = true;
   std::lock_guard lock(flight->mutex);
   if (!flight->outcome) co_return std::nullopt;
   co_return std::optional<TargetedPullOutcome>(*flight->outcome);
@@ -118,14 +157,14 @@
     // This tests for a published outcome, not a successful one. A failed pull is shared too, and
     // each follower then runs its own full pull in apply_remote_change.
     if (shared) co_return std::move(*shared);
-    // The leader went away before it published: pull without sharing.
-    co_return co_await services.targeted_pull(request, std::move(client), std::move(token), std::move(id));
+    // The leader went away before it published and this caller leads now: it goes on below with its
+    // own client and token, and those still waiting get its outcome.
   }
   LeaderCleanup cleanup{id, flight};
   TargetedPullOutcome outcome = co_await services.targeted_pull(request, std::move(client), std::move(token), id);
   // Removal comes before publication: a caller arriving now starts afresh.
   remove_flight(id, flight);
-  flight->end(std::make_shared<const TargetedPullOutcome>(outcome));
+  flight->publish(std::make_shared<const TargetedPullOutcome>(outcome));
   co_return outcome;
 }
 
@@ -134,6 +173,7 @@
 std::size_t remote_pull_followers_waiting() {
   auto& f = flights();
   std::lock_guard lock(f.mutex);
+  // A flight that was handed over has left the map, so callers waiting on it are not counted.
   std::size_t n = 0;
   for (const auto& [id, flight] : f.by_id) {
     std::lock_guard flight_lock(flight->mutex);
